A `StreamRelay` serves only one of its two ends at a time. When it relays from a stream and the library closes its descriptor early, the relay's thread keeps waiting for the stream's writer, so `finish` holds the tool until that writer sends something, closes, or the tool is stopped. While the relay waits for a slow reader, it also takes nothing more from its source, even if its buffer is almost empty. The relay should serve both ends together, and end with no failure when the library has closed its descriptor and the stream is silent.

The weakness is in the loop of `State::run`. It calls `readSome` on `from`, and then hands everything it got to `writeWhole` on `to`. While it is in the first call it knows nothing of `to`, and while it is in the second it knows nothing of `from`. Each call is sensible by itself, but a relay stands between two parties, and either of them can change while it is busy with the other.

The worse consequence concerns a reading relay. Suppose the library reads a header, rejects it and closes its descriptor, while the program that writes the stream keeps it open and sends nothing. The thread is then inside `readSome`, which presumably waits through `awaitReady` with `POLLIN`. That wait polls one descriptor, looks at `sandboxesInterrupted` every 100 milliseconds, and otherwise goes round again. Nobody is left to receive the bytes it is waiting for, yet it ends only when the stream does something or the tool is told to stop.

`finish` joins that thread, and the destructor probably goes through `finish` as well, so the whole tool waits with it. An error message about an unreadable file may then be followed by a tool that does not exit, for no reason the user can see.

The milder consequence is wasted room. The present buffer has 65536 bytes, but a relay that happened to read 100 bytes before its reader became slow sits in `writeWhole` with those 100 bytes and takes nothing else. The library then has only the pipe in front of it and blocks as soon as that is full, although the relay could hold 65436 bytes more.

Both have the same cause, so I want one wait that covers both ends. The polling loop in `awaitReady` is nearly that already. I move it into `awaitAny`, which takes an array of `pollfd` and answers 0 or the error number, and `awaitReady` becomes a call of it with one entry. It still answers what poll saw, or the negative error with `-EINTR` for the stop, so its callers need no change.

A smaller remedy would be to poll `to` for a closed reader just before each `readSome`, and leave the rest of the loop alone. That closes the gap only if the library has already gone when the wait begins; the usual order is that it goes during the wait. Another remedy would be for `finish` to set a flag that tells the thread to give up. However, `finish` is meant to let the rest be relayed, and a writing relay needs exactly that, so the flag would need different rules for the two directions. Watching the descriptor needs no such agreement, because the library closing its end is the signal.

Serving both ends means that reads and writes no longer alternate in whole buffers, so the bytes need somewhere to lie in between. `HeldBytes` is a ring of `kRelayBytes`, the same 65536 as now. With `first` at 61440 and 8192 bytes held, the bytes wrap: `size` answers 4096, the part up to the end of the buffer, and `roomSize` answers 57344, the gap from offset 4096 to offset 61440. When the last byte is dropped, `first` returns to 0, so an idle relay always offers its whole buffer to the next read. The ring is a local of `serve`, so it starts empty on every run.

In `serve`, `from` is polled while it has not ended and there is room, and `to` is polled for `POLLOUT` while something is held. With nothing held, `to` is still polled in a reading relay, but with no events requested. poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless of what was requested, and on Linux the write end of a pipe shows `POLLERR` once its last reader has closed. An end that should be left out gets the descriptor -1, which poll ignores.

The direction matters here. In a writing relay `to` is the user's stream, and its reader may well take everything it wants and close before the library has closed its own end. The present loop reports no failure in that case unless more bytes arrive, so I must not begin to report one. Polling `to` there with nothing held would also make poll return at once, again and again. For that reason the idle watch applies only when `stream` is set, and I extend that member's comment to say that it is -1 for a writing relay.

What should the relay answer when it ends because the library left? I choose 0. It happens only when nothing is held and `from` shows nothing, so no byte that was read is lost. If bytes are ready on the stream at that moment, they are read first, and the next round fails with `EPIPE` from `writeWhole`, which is what the present loop leads to as well. If the stream has ended instead, the read answers 0 and the relay ends without a failure, again as now. The caller on the reading side compares `failure()` with `EINTR`, so a quiet 0 suits it.

Take the header example with values. The stream delivers 4096 bytes, the library reads them and closes, and the writer stays silent. Under the present lines `got` is 4096, `writeWhole` answers 0, and the second `readSome` waits without a limit. Under the new lines the 4096 bytes are held, written and dropped, and the next poll has `from` for `POLLIN` and `to` with no events. When the library closes, `ends[1].revents` is set and `ends[0].revents` is 0, so `serve` answers 0 and `run` closes `own` and the stream. In the slow-reader example, 100 bytes are held when 10000 more arrive. The new loop takes them at offset 100 and holds 10100, where the present loop leaves them in the pipe.

Errors need some care with their order. A read error can now turn up while earlier bytes are still held. `serve` remembers it in `readError`, stops polling `from`, writes what is left, and only then answers it. The present loop has the same outcome, because it has always written one buffer before it reads the next. A write error still ends the relay at once. `failure` is set before `own` is closed, so when the library sees its write fail, the reason is already there to be read.

I keep `readSome` and `writeWhole` for the actual transfers and give `writeWhole` at most `PIPE_BUF` bytes per round, so their treatment of signals and errors continues to apply to the relay. The price is some extra system calls for each piece, since both probably poll again before they transfer. For the data rates of a tool's streams I accept that. One limit remains: if something else reads the same stream and takes the bytes between the two polls, `readSome` may wait by itself for a while, as it does today.

A test should pin down the silent case first: a pipe whose write end stays open, a reading relay on it, the returned descriptor closed, and `finish` expected to come back with 0. Next I would relay several times 65536 bytes in uneven pieces in both directions, with a reader that pauses, and compare the contents so that the wrap is exercised. A third case should let the stream's reader take everything and close while the library still holds its descriptor, then close that descriptor and expect 0 from a writing relay.

@@ -22,22 +22,33 @@
 // How often a wait on a stream looks at the tool's stop, in milliseconds.
 constexpr int kLookMs = 100;
 
+// What a relay holds at most between its two ends, in bytes.
+constexpr std::size_t kRelayBytes = 1 << 16;
+
+// Until poll sees something on one of `ends` (it passes over a negative
+// descriptor), or the tool is told to stop: 0, or the error number (EINTR
+// for the stop).
+int awaitAny(pollfd* ends, nfds_t count) {
+    for (;;) {
+        if (sandboxesInterrupted()) {
+            return EINTR;
+        }
+        const int ready = poll(ends, count, kLookMs);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // Until `fd` is ready for `events`, or the tool is told to stop: what poll
 // saw (never 0), or the negative error (-EINTR for the stop).
 int awaitReady(int fd, short events) {
-    for (;;) {
-        if (sandboxesInterrupted()) {
-            return -EINTR;
-        }
-        pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, kLookMs);
-        if (ready > 0) {
-            return p.revents;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return -errno;
-        }
-    }
+    pollfd p{fd, events, 0};
+    const int waited = awaitAny(&p, 1);
+    return waited != 0 ? -waited : p.revents;
 }
 
 // Until `fd` has room for a piece, or the tool is told to stop.
@@ -45,6 +56,34 @@
     const int seen = awaitReady(fd, POLLOUT);
     return seen < 0 ? -seen : (seen & (POLLERR | POLLNVAL)) != 0 ? EPIPE : 0;
 }
+
+// The bytes a relay has read and not yet written, in a ring: those read
+// later go on at the buffer's start once they reach its end.
+class HeldBytes {
+public:
+    bool empty() const { return held == 0; }
+    bool full() const { return held == bytes.size(); }
+
+    // The first of them that lie in one piece, and how many those are.
+    const unsigned char* data() const { return bytes.data() + first; }
+    std::size_t size() const { return std::min(held, bytes.size() - first); }
+    void drop(std::size_t count) {
+        held -= count;
+        first = held == 0 ? 0 : (first + count) % bytes.size();
+    }
+
+    // The room after the last of them that lies in one piece, and its size.
+    unsigned char* room() { return bytes.data() + next(); }
+    std::size_t roomSize() const { return std::min(bytes.size() - held, bytes.size() - next()); }
+    void add(std::size_t count) { held += count; }
+
+private:
+    std::size_t next() const { return (first + held) % bytes.size(); }
+
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kRelayBytes);
+    std::size_t first = 0;
+    std::size_t held = 0;
+};
 
 }  // namespace
 
@@ -97,23 +136,52 @@
     int from = -1;    // what the thread reads
     int to = -1;      // what it writes
     int own = -1;     // the end of the relay's pipe, closed when the thread ends
-    int stream = -1;  // reading: the stream, which the relay owns
+    int stream = -1;  // reading: the stream, which the relay owns; writing: -1
     std::atomic<int> failure{0};
     std::thread thread;
 
+    // Serves both ends at once, until `from` has ended and all it gave is
+    // written, or the library reads no more: 0, or the error number.
+    int serve() {
+        HeldBytes bytes;
+        bool ended = false;  // `from` gives no more
+        int readError = 0;   // why, unless it came to its end
+        while (!ended || !bytes.empty()) {
+            const bool reads = !ended && !bytes.full();
+            const bool writes = !bytes.empty();
+            // With nothing to write, a reading relay still watches its pipe:
+            // asked for no event, poll tells when the library has closed it.
+            const auto room = static_cast<short>(writes ? POLLOUT : 0);
+            pollfd ends[] = {{reads ? from : -1, POLLIN, 0},
+                             {writes || stream >= 0 ? to : -1, room, 0}};
+            if (const int waited = awaitAny(ends, 2); waited != 0) {
+                return waited;
+            }
+            if (!writes && ends[0].revents == 0) {
+                return 0;  // the library has gone, and nothing read is lost
+            }
+            if (writes && ends[1].revents != 0) {
+                const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+                if (const int error = writeWhole(to, bytes.data(), piece); error != 0) {
+                    return error;
+                }
+                bytes.drop(piece);
+            }
+            if (ends[0].revents != 0) {
+                const long got = readSome(from, bytes.room(), bytes.roomSize());
+                if (got > 0) {
+                    bytes.add(static_cast<std::size_t>(got));
+                } else {
+                    ended = true;  // what is held is still written
+                    readError = static_cast<int>(-got);
+                }
+            }
+        }
+        return readError;
+    }
+
     void run() {
-        std::vector<unsigned char> buffer(1 << 16);
-        for (;;) {
-            const long got = readSome(from, buffer.data(), buffer.size());
-            if (got <= 0) {
-                failure = got < 0 ? static_cast<int>(-got) : 0;
-                break;  // the end, or the tool's stop
-            }
-            failure = writeWhole(to, buffer.data(), static_cast<std::size_t>(got));
-            if (failure != 0) {
-                break;
-            }
-        }
+        failure = serve();
         // The library's next write fails, or its read ends, rather than waits.
         close(own);
         if (stream >= 0) {
